Some dialog operations only make sense for one kind of control, yet a wrong ID goes unnoticed. Calling check on a push button, or setListLines or selectListLine on something that is no list box, quietly changes state that does not belong there, and userType on a button overwrites its caption. Make these four calls fail with std::invalid_argument, before anything changes, and with a message that identifies the dialog, the control, the operation and the mismatch. IDs without a control must still be ignored as today, and check and the list calls must keep working where controls share an ID.

Four calls on Dialog assume a particular kind of control without looking at it. The method check is for check boxes, setListLines and selectListLine are for list boxes, and userType is for edit boxes. Each of them matches on the ID and then writes, so a mixed-up constant in a handler produces a wrong state instead of an error. I want the mistake to surface at the call that makes it.

The cause is easiest to see in check. Its loop compares controls_[i].id with id and sets states_[i].checked, and the kind never enters into it. The two list calls use the same ID comparison and go straight on to states_[i].lines. The result is state attached to a control that has no use for it, and the symptom, such as a list that stays empty, appears far from the faulty line.

The worst case is userType. Its only test is whether a control exists, after which it filters the text, moves focus_ and hands the result to setText. Suppose control 12 is a push button reading "Delete", with no length limit and no style bits. Then userType(12, "abc") computes "abc", finds whole to be true, moves the focus to the button and replaces its caption with "abc". The caller is told that everything went in.

With the new lines, the same call throws before typeableText runs, so the focus and the caption are untouched. In a dialog captioned "Assets" the message reads: dialog "Assets": cannot type into control 12 "Delete": it is a push button, not an edit box. That is enough to find the wrong constant without a debugger.

For a list mistake, take selectListLine(12, 0) on that same button. It has no lines unless somebody wrongly gave it some, so n is 0, the index is out of range and the selection becomes -1. According to the comment above the function a Notify goes out either way, so the handler hears of a selection change on a button. The new check stands ahead of the loop, so neither the selection nor the handler is touched.

I choose an exception over a silent return because these methods already return silently for an ID with no control, and a second silent case would hide the mistake just as well. The three void methods have no way to report failure, and giving them one would change the declared interface. For userType, false already means that some of the text was refused, so reusing it for a wrong kind would blur two different answers.

std::invalid_argument fits because the fault lies in the argument and not in the dialog's condition. I do not want ScriptStop here, since that type is for a script that asks for something the dialog on top cannot do, whereas this is a mistake in program code. The scripted backend probably tests the kind before it types anything, but that is worth checking, because otherwise its user would meet the new exception instead of a script message.

An ID with no control has to stay harmless. Dialogs here create and destroy controls while they run; the asset maintenance dialog does so with its number label, for example. A handler may therefore address something that is gone for the moment. requireKind only throws when it has met at least one control with the ID, and userType keeps its early return of false for a missing control.

Shared IDs need more care. Several controls may carry one ID, and check sets the flag on each of them. If a label and a check box shared ID 7 with the label first, testing only the first control would reject a call that works today. So requireKind scans the controls and accepts the ID as soon as one of them has the wanted kind. The loop after it stays as it is and still marks both controls, which matters because isChecked may well read whichever comes first.

The same rule serves the two list calls, which store lines and selection on the first match. In userType I test the control that find returned, because that is the control whose text gets replaced. If a label comes first under a shared ID, the typed text would land in the label, and the presence of an edit box further along does not make that right. This is why userType calls wrongKind directly instead of going through requireKind.

The message is built in one helper so that the four calls read alike. It gives the caption when there is one, the operation, the ID, the control's text and the two kinds. I leave out the text of an edit box, because that is whatever the user has typed and has no place in an error report. An empty caption or an empty text is skipped, so the message never contains a bare pair of quotes. The kind names come from a switch over ControlKind with a fallback after it, so a value outside the enumeration still yields a sentence.

I am not extending this to the reading calls such as isChecked and listLines. Drawing code in a backend may ask them about any control, and a default answer does no damage there, whereas a write leaves something behind. The calls enable and setText apply to controls of any kind, so they have no wrong kind to report.

Since handlers make most of these calls, the exception will usually travel out through dispatch and the backend's modal loop. On the terminal that is an ordinary unwind. On Windows the handler may be running beneath a system callback, so how that backend treats an exception from a handler still has to be checked. Correct callers are unaffected: the amortization dialog checks kBiweekly, which is presumably a check box, and the device picker selects line 0 of kDeviceList, presumably a list box.

Tests should call each of the four methods on a push button and expect std::invalid_argument, then confirm that the text, focus, check mark, lines and selection are as before and that the handler heard nothing. One test should pin the full message, and another should use an edit box as the wrong control and assert that its contents do not appear. Two more should guard what must not change: an unknown ID throws nowhere, and check still works when a label created earlier shares the check box's ID.

@@ -5,15 +5,75 @@
  * to the attached handler, which may change the dialog again. These include the program's own
  * setText and selectListLine as well as userClick, userType, userEnter and userClose. showModal
  * builds the dialog, sends Init, and hands it to the backend unless the handler already ended it.
+ *
+ * An ID with no control is ignored, since controls come and go while a dialog runs. An ID that
+ * belongs to the wrong kind of control is a mistake in the caller: check, setListLines,
+ * selectListLine and userType then throw std::invalid_argument before they change anything.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/backend.h"
 
 namespace platform {
+
+namespace {
+
+// What a kind of control is called in an error message, with its article.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Edit:
+            return "an edit box";
+        case ControlKind::Button:
+            return "a push button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Frame:
+            return "a frame";
+        case ControlKind::HLine:
+            return "a horizontal line";
+        case ControlKind::ListBox:
+            return "a list box";
+        case ControlKind::BitmapButton:
+            return "a bitmap button";
+        case ControlKind::Icon:
+            return "an icon";
+    }
+    return "a control of unknown kind";
+}
+
+// The error for an action on a control that is not of the wanted kind. For example: dialog
+// "Assets": cannot type into control 12 "Delete": it is a push button, not an edit box.
+std::invalid_argument wrongKind(const Dialog& dialog, const ControlSpec& control, ControlKind wanted,
+                                const std::string& action) {
+    std::string what = "dialog";
+    if (!dialog.caption().empty()) what += " \"" + dialog.caption() + "\"";
+    what += ": cannot " + action + " control " + std::to_string(control.id);
+    // The text of an edit box is what the user typed, so it stays out of the message.
+    if (control.kind != ControlKind::Edit && !control.text.empty()) what += " \"" + control.text + "\"";
+    what += std::string(": it is ") + kindName(control.kind) + ", not " + kindName(wanted);
+    return std::invalid_argument(what);
+}
+
+// Throws when controls have the ID but none of them is of the wanted kind. One of that kind is
+// enough, because a label may share the ID of the control it belongs to. An ID with no control
+// passes.
+void requireKind(const Dialog& dialog, int id, ControlKind wanted, const std::string& action) {
+    const ControlSpec* first = nullptr;
+    for (const ControlSpec& c : dialog.controls()) {
+        if (c.id != id) continue;
+        if (c.kind == wanted) return;
+        if (!first) first = &c;
+    }
+    if (first) throw wrongKind(dialog, *first, wanted, action);
+}
+
+}  // namespace
 
 // Copies the template's caption, menus and escape, then creates its controls in template order.
 // That order is the one find searches, so a shared ID resolves to its first control.
@@ -77,7 +137,10 @@
     return false;
 }
 
+// Throws when the ID belongs to controls none of which is a check box. Otherwise every control
+// with the ID is set, so isChecked agrees whichever of them comes first.
 void Dialog::check(int id, bool on) {
+    requireKind(*this, id, ControlKind::CheckBox, "set the check mark of");
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i].id == id) states_[i].checked = on;
 }
@@ -130,7 +193,10 @@
 
 // The old selection index could point past the new lines, so it is dropped. Unlike selectListLine,
 // no Notify is sent.
+// Throws when the ID belongs to controls none of which is a list box: the lines would be stored
+// where no list shows them.
 void Dialog::setListLines(int id, std::vector<std::string> lines) {
+    requireKind(*this, id, ControlKind::ListBox, "set the lines of");
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i].id == id) {
             states_[i].lines = std::move(lines);
@@ -147,7 +213,10 @@
 
 // An index out of range clears the selection: 5 in a list of 3 lines gives -1. A Notify is sent
 // either way.
+// Throws, with no Notify, when the ID belongs to controls none of which is a list box: the
+// handler would hear of a selection that the control cannot have.
 void Dialog::selectListLine(int id, int line) {
+    requireKind(*this, id, ControlKind::ListBox, "select a line in");
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i].id == id) {
             const int n = static_cast<int>(states_[i].lines.size());
@@ -186,6 +255,9 @@
 bool Dialog::userType(int id, const std::string& text) {
     const ControlSpec* c = find(id);
     if (!c) return false;
+    // The text goes into this very control, so an edit box further on with the same ID is no
+    // excuse. On a button or a label it would replace the caption.
+    if (c->kind != ControlKind::Edit) throw wrongKind(*this, *c, ControlKind::Edit, "type into");
     std::string t = typeableText(*c, text);
     const bool whole = t.size() == text.size();
     focus_ = id;
